The About page tests miss several ways the contact label could break. A press that loses the shadow's opacity passes the colour checks, and right and middle presses are only checked for the clipboard. Dragging the pointer off while the button is held, a second press after leaving, and presses on the page's other labels or picture are not covered. Please cover these cases, and also check that recolouring a label keeps its own shadow opacity and gives no shadow to a label without one. The existing checks must stay at least as strict.

The weak spot is in `ExpectLook`. It compares `about::LabelTextColour(contact())` and `about::LabelShadowColour(contact())` with the expected pair, and nothing else. The constants it receives, such as `about::Navy`, are fully opaque colours, while the shadow test pins the contact label's shadow at alpha 200. `QColor` equality includes alpha, so both checks can only hold if `LabelShadowColour` reports the colour without its opacity. The helper therefore says nothing about how transparent the shadow really is.

That matters because `ui/AboutPage.h` promises that `SetLabelColours` changes the shadow's colour while keeping the shadow's opacity. The shadow test reads alpha 200 only on a label that nobody has pressed. Between the two, a press that drops the opacity goes unnoticed.

Take a press that sets the shadow to plain `about::Lime`, alpha 255, instead of lime at alpha 200. With the present lines, `LabelShadowColour` still equals `about::Lime` and `ExpectLook` passes. With the new lines, `ExpectLook` also reads the effect itself, compares 255 with `about::ContactShadowAlpha`, which is 200, and fails. For a correct press, both sides are 200 and the check passes.

I put the opacity check inside `ExpectLook` rather than in a separate test, because every place that already asks about the look then gets the stricter answer: at rest, while pressed, after the release and after the Leave. A separate test would cover one of those moments and leave the others as blind as before. The expected value comes from `about::ContactShadowAlpha`, since the header names it as the contact label's shadow opacity. The literal 200 stays in the shadow test, so the constant itself remains pinned by a number.

Reading the effect needs the `qobject_cast` that the shadow test already writes out twice. I give the fixture a small `ShadowOf` helper and use it in those two places as well. It returns `nullptr` for a label without a drop shadow, so the existing `ASSERT_NE` checks keep their meaning, and `ExpectLook` gets the same guard before it reads the colour.

The loop over the left, right and middle buttons checks only that the clipboard holds the address after each press. A right press that copies the address but leaves the label lime, or shows no hint, passes today. The window's handler `sLabelFX17MouseDown` takes no button argument, so any button should have the full effect. The loop now expects the swapped colours and the hint text after each press, and the resting colours after each release.

The loop also needs a Leave at the end of each round. The hint stays on after a release, so without the Leave the hint check for the right button would be satisfied by what the left press left behind. With the Leave and an empty tooltip confirmed, the right and middle presses each have to turn the hint on themselves. A `SCOPED_TRACE` with the button's value tells which round failed, because the checks inside `ExpectLook` report a line in the helper.

In the main press test, the check after the release only requires a tooltip that is not empty. A release that replaced the hint with some other text would pass. Comparing with `about::ContactHint` is strictly stronger, because that constant is a non-empty string. I also check there that the clipboard still holds the address, so that a release cannot undo the copy.

The next case is the pointer being dragged off the label while the button is down. The order is then press, Leave, release, whereas the main press test uses press, release, Leave. The Leave has to clear the hint, and the late release must not bring it back. After the release, the resting colours must be back and the clipboard must still hold the address. I do not pin the colours between the Leave and the release, because whether the label counts as pressed at that moment is not something the header or the existing checks settle.

The on-screen hint test ends once a Leave has made the hint disappear. That would also pass if the hint worked only once per window. I extend it with a second press and release, expect the hint box again with the same text as the first time, and then leave once more. `HintShows` waits for the earlier hint to go before it sends its event, so the second reading cannot be a leftover of the first. The cost is probably a few short waits for the hint to hide.

Presses elsewhere on the page deserve a check too. The window declares About page mouse handlers for `sLabelFX17` only, so pressing `Image1`, `sLabelFX14`, `sLabelFX15` or `sLabelFX21` should leave the clipboard alone. The new test seeds the clipboard before each of these presses and expects the seeded text afterwards, along with a contact label at rest and without a hint. Those handlers are probably reached through the window's event filter, and a filter that matched too many labels would fail here.

The last test exercises `SetLabelColours` directly. The contact label alone cannot tell whether the opacity is really kept or is simply written as the contact's 200 every time. The version label can, because its shadow is yellow at alpha 100. After recolouring it to lime on navy, a correct function leaves alpha 100, while one that writes a fixed 200 fails. The test first asserts that the two opacities differ, so it cannot quietly lose its point if the version's shadow is restyled later.

The same test covers the header's wording that the shadow colour applies only when the label has a shadow. A plain `QLabel` takes the text colour and must still have no graphics effect afterwards. I do not ask `LabelShadowColour` what it returns for such a label, since the header gives no answer. I also fetch the version's effect again after the call instead of reusing the earlier pointer, so that a replaced effect would show up as a failed check and not as a read through a dangling pointer.

No new include is needed, because `QGraphicsDropShadowEffect`, `QLabel` and the clipboard classes are already in use. New expectations take the address and the hint from `about::ContactAddress()` and `about::ContactHint`, while the existing literals stay, so the wording the user sees is still checked against fixed text. The program itself does not change. These checks rest on the header's contract and on behaviour the present tests already establish.

@@ -25,11 +25,20 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(contact(), &leave);
     }
+    // The drop shadow drawn behind a label, or nullptr when it has none.
+    static QGraphicsDropShadowEffect* ShadowOf(const QLabel* label) {
+        return qobject_cast<QGraphicsDropShadowEffect*>(label->graphicsEffect());
+    }
     // The colours are read through the about helpers. The tests expect lime text on a navy shadow
     // at rest and the swapped pair while pressed.
     void ExpectLook(const QColor& text, const QColor& shadow) {
         EXPECT_EQ(about::LabelTextColour(contact()), text);
         EXPECT_EQ(about::LabelShadowColour(contact()), shadow);
+        // LabelShadowColour leaves the opacity out, so it is read from the effect itself: it is
+        // the same in both looks.
+        const QGraphicsDropShadowEffect* effect = ShadowOf(contact());
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->color().alpha(), about::ContactShadowAlpha);
     }
 };
 
@@ -64,7 +73,8 @@
     // The release restores the resting colours but keeps the tooltip text; only a Leave clears it.
     QTest::mouseRelease(contact(), Qt::LeftButton);
     ExpectLook(about::Lime, about::Navy);
-    EXPECT_FALSE(contact()->toolTip().isEmpty());  // the hint stays on after the release
+    EXPECT_EQ(contact()->toolTip(), about::ContactHint);  // the hint stays on after the release
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), about::ContactAddress());
 
     Leave();
     EXPECT_TRUE(contact()->toolTip().isEmpty());
@@ -79,7 +89,15 @@
         QGuiApplication::clipboard()->setText("other");
         QTest::mousePress(contact(), button);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "velquor@example.org") << button;
+        // The look and the hint follow every button too.
+        SCOPED_TRACE(static_cast<int>(button));
+        ExpectLook(about::Navy, about::Lime);
+        EXPECT_EQ(contact()->toolTip(), about::ContactHint);
         QTest::mouseRelease(contact(), button);
+        ExpectLook(about::Lime, about::Navy);
+        // The hint is cleared, so the next button has to turn it on by itself.
+        Leave();
+        EXPECT_TRUE(contact()->toolTip().isEmpty());
     }
 }
 
@@ -93,6 +111,35 @@
     Leave();
     Leave();
     EXPECT_TRUE(contact()->toolTip().isEmpty());
+}
+
+TEST_F(AboutPage, LeavingWhileTheButtonIsHeldTurnsTheHintOff) {
+    // The pointer is dragged off the label before the button comes up. The Leave clears the hint,
+    // and the release that follows must not bring it back.
+    QGuiApplication::clipboard()->setText("other");
+    QTest::mousePress(contact(), Qt::LeftButton);
+    EXPECT_EQ(contact()->toolTip(), about::ContactHint);
+    Leave();
+    EXPECT_TRUE(contact()->toolTip().isEmpty());
+    QTest::mouseRelease(contact(), Qt::LeftButton);
+    EXPECT_TRUE(contact()->toolTip().isEmpty());
+    ExpectLook(about::Lime, about::Navy);
+    // The copy was made by the press and stays.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), about::ContactAddress());
+}
+
+TEST_F(AboutPage, PressingAnythingElseOnThePageCopiesNothing) {
+    // Only the contact label reacts to the mouse: the picture and the other labels leave the
+    // clipboard, the contact's look and its hint alone.
+    for (QLabel* label : {form->Image1, form->sLabelFX14, form->sLabelFX15, form->sLabelFX21}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        QGuiApplication::clipboard()->setText("other");
+        QTest::mousePress(label, Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "other");
+        ExpectLook(about::Lime, about::Navy);
+        EXPECT_TRUE(contact()->toolTip().isEmpty());
+        QTest::mouseRelease(label, Qt::LeftButton);
+    }
 }
 
 // Resting the pointer on the label: whether a hint shows, and which.
@@ -141,20 +188,50 @@
     EXPECT_EQ(box->palette().color(QPalette::Window), QColor(208, 210, 152));
     Leave();
     EXPECT_FALSE(HintShows(contact()));
+
+    // The hint is not used up: another press shows it again, with the same text, until the
+    // pointer leaves once more.
+    QTest::mousePress(contact(), Qt::LeftButton);
+    QTest::mouseRelease(contact(), Qt::LeftButton);
+    QString again;
+    EXPECT_TRUE(HintShows(contact(), &again));
+    EXPECT_EQ(again, shown);
+    Leave();
+    EXPECT_FALSE(HintShows(contact()));
 }
 
 TEST_F(AboutPage, ShadowsOfTheContactAndVersionLabels) {
-    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(contact()->graphicsEffect());
+    auto* shadow = ShadowOf(contact());
     ASSERT_NE(shadow, nullptr);
     // The contact's shadow has alpha 200, blur 5 and an offset of (2,2). The version's shadow is
     // yellow at alpha 100 with no offset, so it sits evenly around the text.
     EXPECT_EQ(shadow->color().alpha(), 200);
     EXPECT_EQ(shadow->blurRadius(), 5);
     EXPECT_EQ(shadow->offset(), QPointF(2, 2));
-    auto* version = qobject_cast<QGraphicsDropShadowEffect*>(form->sLabelFX21->graphicsEffect());
+    auto* version = ShadowOf(form->sLabelFX21);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->color(), QColor(255, 255, 0, 100));
     EXPECT_EQ(version->offset(), QPointF(0, 0));
 }
 
+TEST_F(AboutPage, RecolouringALabelKeepsTheOpacityOfItsOwnShadow) {
+    // The version's shadow is fainter than the contact's, so an opacity that is written anew
+    // instead of kept shows here.
+    QLabel* version = form->sLabelFX21;
+    ASSERT_NE(ShadowOf(version), nullptr);
+    const int opacity = ShadowOf(version)->color().alpha();
+    ASSERT_NE(opacity, about::ContactShadowAlpha);
+    about::SetLabelColours(version, about::Lime, about::Navy);
+    EXPECT_EQ(about::LabelTextColour(version), about::Lime);
+    EXPECT_EQ(about::LabelShadowColour(version), about::Navy);
+    ASSERT_NE(ShadowOf(version), nullptr);
+    EXPECT_EQ(ShadowOf(version)->color().alpha(), opacity);
+
+    // A label without a shadow takes the text colour and is given no shadow.
+    QLabel plain;
+    about::SetLabelColours(&plain, about::Lime, about::Navy);
+    EXPECT_EQ(about::LabelTextColour(&plain), about::Lime);
+    EXPECT_EQ(plain.graphicsEffect(), nullptr);
+}
+
 }  // namespace
